The cells of a list switch between plain and bold and between text colours while the same texts come up again. The tests of the text line cache go through the faces once each, in a fixed order. Please cover a text that one painter repeats while the font goes back and forth and the pen changes, so that a kept layout cannot bring back an earlier cell's look unnoticed.

CTextLineCache keeps its layouts in a map whose key is the text alone, and m_font and m_dpi record which font and device resolution those layouts belong to. The pen appears nowhere in that state. Two things therefore have to hold in a real list. A layout made for one font must not be used once the painter has another, and a layout that is reused must take the pen that the painter has at that moment. Faces() gives four entries: the list font plain and bold at 96 dpi, then DialogFont() at 96 and at 144. Each face occurs once, so going through them in order leaves the plain font and does not come back to it. A Face also holds no pen, so the present comparison probably draws everything in one colour.

I want a separate test that draws one text, "1,234", in six adjacent cells with a single painter per image. The sequence is plain dark blue, plain red, bold red, plain dark blue, bold dark blue, bold red. The second and sixth cells keep the font of the cell before them and change only the pen, which is where a kept layout should be reused. The third, fourth and fifth cells change the font, and the fourth goes back to plain after bold. One image is drawn with drawText and the other with the cache, and the two must be equal.

I considered adding a pen to Face and repeating entries in Faces(). That would multiply every combination of text, cell and alignment that the faces are probably crossed with, and the font would still change only after a whole batch of draws. A short sequence expresses the alternation directly. It needs the list font in both weights, and at present that font is set up inside the loop in Faces(). I would move the setup into a small ListFont function that both places call, so that the style strategy cannot drift apart between them. Faces() must still return the same four entries in the same order.

Two cells show what the test pins down. The second cell starts at x = 40 and expects plain red digits; a cache that kept the colour with the layout would draw them dark blue there. The fourth cell starts at x = 120 and expects plain dark blue digits; a cache that missed the change of font would draw them bold. Today no sequence in Faces() asks for plain again after bold, so a mistake on the way back could go unnoticed.

Each cell is 40 pixels wide and 17 high, and the text is aligned right, so the lines sit side by side. The test sets both font and pen before every draw, so it does not depend on what Draw leaves in the painter. The header promises the same pixels as drawText, which is the only expectation I rely on, so the cache itself should need no change.

@@ -22,16 +22,19 @@
   int dpi;
 };
 
+// The list font, unshaped, plain or bold.
+QFont ListFont(bool bold) {
+  QFont font = DisplayFont();
+  font.setStyleStrategy(QFont::PreferNoShaping);
+  font.setBold(bold);
+  return font;
+}
+
 // The list font, plain and bold, then a face sized in points on a screen and on a
 // device of another resolution (a printer's, say), where its pixels differ.
 std::vector<Face> Faces() {
   std::vector<Face> faces;
-  for (const bool bold : {false, true}) {
-    QFont font = DisplayFont();
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    font.setBold(bold);
-    faces.push_back({font, 96});
-  }
+  for (const bool bold : {false, true}) faces.push_back({ListFont(bold), 96});
   faces.push_back({DialogFont(), 96});
   faces.push_back({DialogFont(), 144});
   return faces;
@@ -79,4 +82,35 @@
   }
 }
 
+// One painter draws a text again and again, in a font that goes back and forth and in
+// changing pens: each cell has the font and the pen set for it, not those of an earlier one.
+TEST(TextLineCacheTest, ARepeatedTextTakesTheFontAndPenOfEachCell) {
+  struct Look {
+    bool bold;
+    Qt::GlobalColor pen;
+  };
+  const Look looks[] = {{false, Qt::darkBlue}, {false, Qt::red},     {true, Qt::red},
+                        {false, Qt::darkBlue}, {true, Qt::darkBlue}, {true, Qt::red}};
+  const QString text = QStringLiteral("1,234");
+  const Qt::Alignment align = Qt::AlignRight;
+  CTextLineCache cache;
+  QImage expected = Blank(96);
+  QImage drawn = Blank(96);
+  for (QImage* image : {&expected, &drawn}) {
+    QPainter painter(image);
+    QRect cell(0, 2, 40, 17);
+    for (const Look& look : looks) {
+      painter.setFont(ListFont(look.bold));
+      painter.setPen(look.pen);
+      if (image == &expected)
+        painter.drawText(cell, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         text);
+      else
+        cache.Draw(painter, cell, align, text);
+      cell.translate(cell.width(), 0);
+    }
+  }
+  EXPECT_EQ(expected, drawn);
+}
+
 }  // namespace
